When the JSON output tests fail, the failure often does not say where to look. A JSON output line that does not parse is not identified, a report row that is missing under its expected label ends the test without naming that label, and the accuracy figures are compared without saying which window they belong to. The skill factor message also runs the label and the printed value together. Failures in these places should name the line, row or window concerned and show the values involved. What passes and what fails must stay as it is.

Documents hands each output line to json::parse and lets the exception escape. The exception does fail the test, but its text describes a position within the string that was parsed. Since each string is one line, the parser always speaks of line 1, whichever output line was broken. In a run over several demos that is misleading, because the reader has to find the bad document by hand.

The report comparison has a similar problem. The damage loop and the accuracy loop both fetch a row with block.rows.at(row.label). If the report prints a label differently, at() throws std::out_of_range, whose text usually says little more than that a map lookup failed. GoogleTest reports an escaped exception only after the stack has unwound, so any SCOPED_TRACE active at the lookup is gone by then. Neither the label nor the surrounding context reaches the output.

For Documents I catch json::parse_error, record a failure with the line number and the line itself, and rethrow. Rethrowing matters, because swallowing the exception would return fewer documents than there are lines and change how the caller fails. The number is documents.size() + 1, which is right because each earlier line has added exactly one document. Suppose the first line is a complete document and the second is cut off after {"file":. Today the test ends with a parse error located on line 1. With the change, a failure that says output line 2 is not a JSON text, with the cut line quoted, comes before the same exception.

For the missing rows I could wrap each lookup in a helper that explains itself before throwing. However, the first absent row would still end the test, so a report with three renamed labels would reveal them one run at a time. I prefer to check the labels together just before the damage loop: those of kDamageRows, those of kAccuracyRows, and Kills, Deaths and Selfkills. I still have to confirm that these three are the only other labels the function looks up. An EXPECT_EQ on rows.count records every absent label while the traces are still active, and the at() calls stay as they are, so an absent row still ends the test there.

The message also lists the labels the block does have, because a rename is the likeliest cause and the new spelling is then in the same output. If the report printed "back/side dmg" instead of "back/side", the present code would check the 1on1 row and then throw without naming the label. With the change, the count for "back/side" is 0 where 1 is expected, and the listing contains "back/side dmg". The exception follows as before.

The accuracy checks for shots, hits and headshots are plain EXPECT_EQ calls on window and fields, with no label. The same lines run for overall acc., 1on1 acc. and underfire acc, so a mismatch of 40 against 41 shots does not say which window is wrong. One SCOPED_TRACE per iteration solves this for the whole loop body, whereas a label on each assertion could be forgotten on the next one. I add the printed columns to the trace in brackets so that blank ones remain visible. For a window without shots, the trace shows the label and no columns.

Two messages need more than the label. The firing time is divided by 1000 before the comparison, so 12999 ms against a printed 13 fails as 12 against 13 and hides how close the values are; the message now gives the milliseconds from the document. The skill factor check prints row.label directly followed by fields[4], so a null factor beside a printed +1.5 gives "1on1+1.5", which reads like one token. It now says that skillFactor is null, quotes the printed text and adds the damage given and received, since those decide whether null is right.

None of this changes which results are accepted. The label check can fail only where a lookup of that label would throw, provided every listed label is looked up later, and the other additions are message text or a trace. No new test is needed for that, since the existing comparison passes through the new lines for each player block. What I want to verify by hand is the wording, by temporarily misspelling a label and cutting a line short.

@@ -24,8 +24,17 @@
 // returns, in output order.
 std::vector<json> Documents(const std::string& output) {
     std::vector<json> documents;
-    for (const std::string& line : Lines(output))
-        documents.push_back(json::parse(line));
+    for (const std::string& line : Lines(output)) {
+        try {
+            documents.push_back(json::parse(line));
+        } catch (const json::parse_error&) {
+            // The exception knows only this one line and calls it line 1, so the place in the whole
+            // output is reported here.
+            ADD_FAILURE() << "output line " << documents.size() + 1
+                          << " is not a JSON text: " << line;
+            throw;
+        }
+    }
     return documents;
 }
 
@@ -171,6 +180,20 @@
     // With 120 given and 0 received, each row is checked for its first three columns and the loop
     // moves on.
     const bool bothTotals = total["given"] != 0 && total["received"] != 0;
+    // For an absent row at() throws without naming the label, and the traces are gone by the time
+    // GoogleTest reports the exception. The labels looked up below are therefore checked first, and
+    // a failure lists the rows that the block does have.
+    std::vector<std::string> labels = {"Kills", "Deaths", "Selfkills"};
+    for (const RowKey& row : kDamageRows)
+        labels.push_back(row.label);
+    for (const RowKey& row : kAccuracyRows)
+        labels.push_back(row.label);
+    std::string stored;
+    for (const auto& [label, fields] : block.rows)
+        stored += " \"" + label + "\"";
+    for (const std::string& label : labels)
+        EXPECT_EQ(block.rows.count(label), 1u)
+            << "no row \"" << label << "\"; rows in the block:" << stored;
     for (const RowKey& row : kDamageRows) {
         const std::vector<std::string>& fields = block.rows.at(row.label);
         const json& pair = player["damage"][row.key];
@@ -195,7 +218,9 @@
         if (!row.showsSkill) continue;
         // The report shows -inf when nothing was given and +0.0 when nothing was received.
         if (pair["skillFactor"].is_null()) {
-            EXPECT_TRUE(fields[4] == "-inf" || fields[4] == "+0.0") << row.label << fields[4];
+            EXPECT_TRUE(fields[4] == "-inf" || fields[4] == "+0.0")
+                << row.label << ": skillFactor is null but printed as \"" << fields[4]
+                << "\"; given " << pair["given"] << ", received " << pair["received"];
         } else {
             ExpectRounded(pair["skillFactor"], fields[4], row.label);
         }
@@ -203,6 +228,12 @@
     for (const RowKey& row : kAccuracyRows) {
         const std::vector<std::string>& fields = block.rows.at(row.label);
         const json& window = player["accuracy"][row.key];
+        // The same checks run for each window, so the trace says which one they belong to. Brackets
+        // keep blank columns visible.
+        std::string columns;
+        for (const std::string& field : fields)
+            columns += " [" + field + "]";
+        SCOPED_TRACE(std::string("row \"") + row.label + "\", printed columns:" + columns);
         // A window without shots has only its label in the report, and the document marks the
         // undefined percentage with null. The continue is needed because there are no columns to
         // index.
@@ -228,7 +259,8 @@
         }
         // The report shows whole seconds and the document milliseconds. Integer division drops the
         // remainder, so 12999 ms has to match a printed 12.
-        EXPECT_EQ(window["firingTimeMs"].get<long>() / 1000, std::atol(fields[4].c_str()));
+        EXPECT_EQ(window["firingTimeMs"].get<long>() / 1000, std::atol(fields[4].c_str()))
+            << "the document holds " << window["firingTimeMs"] << " ms";
         EXPECT_EQ(window["shots"], std::atoi(fields[5].c_str()));
         EXPECT_EQ(window["hits"], std::atoi(fields[6].c_str()));
         EXPECT_EQ(window["headshots"], std::atoi(fields[7].c_str()));
